The X11 density test takes the first line of Xvfb's output as the display number. The server's warnings and errors go to the same file, so a warning that comes first becomes the `DISPLAY` value. The test then fails for a reason unrelated to density, and a server that dies with an error message gets past the "Xvfb did not start" check. The test should use the display number the server reports, wherever its line stands among the messages, and treat output without a complete number line as no display yet. Cover this reading with checks that need no Xvfb.

The test starts Xvfb with `-displayfd 1`, so the server writes the number of the display it took to descriptor 1, followed by a newline. `ChildProcess` opens the log file as descriptor 1 and then duplicates it onto descriptor 2, so standard output and standard error share that one file. The polling loop ignores this. It looks for the first newline in the output and puts a colon in front of whatever precedes it. That is right only when the number is the first thing the server writes.

Take the output "warning: the keymap has unknown keys\n99\n". The present lines find the first newline after "keys" and set `display` to ":warning: the keymap has unknown keys". That string is not empty, so the loop stops, `ASSERT_FALSE(display.empty())` passes, and `DISPLAY` gets a value that names no server. `SdlWindow` throws when SDL cannot open the window, so the test most likely ends with an exception about the window although Xvfb is running properly on display 99. With the new reading the warning is passed over and `display` becomes ":99".

A server that fails has the same problem in reverse. If it writes "Fatal server error:\n" and exits, the present code can read that line as the display ":Fatal server error:". The assertion that exists to report "Xvfb did not start", together with the server's output, is then satisfied by the very message it should print. Once only a number counts, `display` stays empty, the loop ends because `xvfb.ended()` becomes true or the 100 tries run out, and the assertion shows the log.

What distinguishes the wanted line is its form: it is complete and consists of digits only. I therefore walk through the output line by line and return the first line of that form with the colon in front, or an empty string if there is none. Only lines closed by a newline are considered, as today. This matters because the file is read while the server is still writing it: a lone "9" may be the start of "99", and accepting it would connect to the wrong display. The loop simply asks again after its next 50 milliseconds.

I considered keeping the two streams apart, so that descriptor 1 would carry the number alone. That would mean changing `ChildProcess`, a helper that other tests probably depend on, and the server's errors would then need another route into the failure message. Giving `-displayfd` a descriptor of its own has the same cost. Taking the last line instead of the first is no better, because a warning can also follow the number. Recognising the number's line keeps the change inside this test and keeps the complete log for the assertion.

Two details of the matching deserve care. An empty line has to be rejected explicitly, since a search for a character that is not a digit finds nothing in it and would let it through as ":"; the present code does accept a leading blank line that way. A message that merely contains or begins with a number, such as "7 keys ignored", must not match either, so the whole line is checked and not just its first character. A warning made of digits alone would still be mistaken for the display, but I do not expect a server to print one.

The reading becomes a small function on a string, because the order of the server's messages cannot be provoked reliably by starting a real one. As a plain function it can be checked with fixed outputs, and those checks run on machines where Xvfb is not installed and the window test is skipped. They should pin down the number alone, the number after a warning, after a blank line and before a warning, and the cases that give no display: empty output, an unfinished number, an error message, and a warning followed by an unfinished number.

The window test keeps its server arguments, its polling interval and its assertion. For the ordinary output "99\n" both the present and the new reading give ":99", so a quiet server is handled as before. The comment beside `-displayfd` mentions only the number, so I extend it to say that warnings land in the same file, which is the fact that makes the line check necessary. The function uses `std::size_t` and `std::string` directly, so I include their headers as well.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 // On X, SDL starts D-Bus (screen saver, input methods), which keeps a buffer
@@ -34,13 +36,44 @@
     return "";
 }
 
+// The display an X server says it took, as ":<number>": the first complete line
+// of its output that is digits alone, as its warnings may come before it.
+// Empty while there is no such line.
+std::string displayFrom(const std::string& output) {
+    std::size_t start = 0;
+    for (auto end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        const std::string line = output.substr(start, end - start);
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+            return ":" + line;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+TEST(X11Density, TheDisplayIsTheLineOfDigitsAmongTheServersMessages) {
+    EXPECT_EQ(displayFrom("99\n"), ":99");
+    EXPECT_EQ(displayFrom("warning: the keymap has unknown keys\n99\n"), ":99");
+    EXPECT_EQ(displayFrom("7 keys ignored\n99\n"), ":99");
+    EXPECT_EQ(displayFrom("\n99\n"), ":99");
+    EXPECT_EQ(displayFrom("99\nwarning: the keymap has unknown keys\n"), ":99");
+}
+
+TEST(X11Density, ThereIsNoDisplayWithoutACompleteLineOfDigits) {
+    EXPECT_EQ(displayFrom(""), "");
+    EXPECT_EQ(displayFrom("9"), "") << "the rest of the number may still come";
+    EXPECT_EQ(displayFrom("Fatal server error:\n"), "");
+    EXPECT_EQ(displayFrom("warning: the keymap has unknown keys\n9"), "");
+}
+
 TEST(X11Density, TheWindowLaysOutAtTheXServersDensity) {
     const std::string program = xvfbProgram();
     if (program.empty()) {
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps --dev installs it)";
     }
     test::TempDir dir;
-    // -displayfd 1: the server writes the display it took to its output once it is ready.
+    // -displayfd 1: the server writes the display it took to its output once it is ready;
+    // its warnings go to the same file, before or after that line.
     test::ChildProcess xvfb({program, "-displayfd", "1", "-dpi", "192", "-nolisten", "tcp",
                              "-screen", "0", "1280x800x24"},
                             dir.file("xvfb.log"));
@@ -48,10 +81,7 @@
     std::string display;
     for (int tries = 0; tries < 100 && display.empty() && !xvfb.ended(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string output = xvfb.output();
-        if (const auto end = output.find('\n'); end != std::string::npos) {
-            display = ":" + output.substr(0, end);
-        }
+        display = displayFrom(xvfb.output());
     }
     ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << xvfb.output();
     ::setenv("DISPLAY", display.c_str(), 1);
